When the VAT zone of a contract is changed in the contract window, the freight keeps the VAT code and sales account of the old zone, so it can be taxed and booked wrongly. A changed zone should give the freight item's VAT code and sales account for the new zone, and the totals shown should follow. The contract's rows, and a freight without an item, keep their codes.

The freight's VAT code and sales account depend on the contract's zone. ContractFreightFill reads CO::VatZone, asks ItemVatCode and ItemSalesAccount for that zone and stores the answers in CO::FreightVat and CO::FreightAcc. That happens when the freight item comes in from block 186. ContractFieldLeave has cases for CO::PriceList and CO::Freight, but none for CO::VatZone, so a changed zone ends in the default branch and returns. The zone word is then new while the two values derived from it are still the old ones.

Calling ContractFreightFill again on a zone change would be the shortest way, but it does too much. It takes the item and percentage from block 186 again and resets CO::FreightHome to the item's INVc::BasePrice, so a freight amount typed by the user would be lost. Only the VAT code and the account depend on the zone, so I move that derivation into a small helper, FreightZoneCodes. It takes the item code as an argument, which means ContractFreightFill passes the same code as today and stores the same values. The zone step passes the item the contract itself holds, which may differ from the one in block 186.

Suppose the freight item has VAT code "1" in zone 0 and "2" in zone 1, and the contract is in zone 0 with a typed freight of 50.00. If the zone is changed to 1, the present code leaves CO::FreightVat at "1" and the account of zone 0. With the new case, CO::FreightVat becomes "2", CO::FreightAcc takes the account of zone 1, both fields are redrawn and the freight stays 50.00. If the zone field is left without a change, nothing is derived, because the call sits behind the changed flag as it does for the freight and the price list.

A contract may have a freight but no freight item. There is then no item to look up, so the zone step leaves the VAT code and account as they are. ContractTotalsRefresh runs in both cases, since the totals probably depend on the zone as well as on the freight's VAT code. An item that is no longer in the register needs no special handling, because both lookups fall back to the sales-account block's values for the zone. A freight VAT code typed over the item's own is replaced when the zone changes, which I accept because it was chosen for the old zone. The rows keep their VAT codes, since they may have been adjusted one by one, and rewriting them would be a separate decision.

A test should change the zone with a freight item present and check the new VAT code and account, together with an unchanged CO::FreightHome and CO::FreightPct. It should also cover an empty freight item, whose VAT code and account must survive, and a call with changed set to 0, which must alter nothing. Filling a contract from a customer should give the same freight values as before, which guards the shared helper.

@@ -67,6 +67,34 @@
     PutDec(record, at, blank);
 }
 
+// The freight item `code` gives the contract's freight its VAT code and
+// sales account for the contract's zone.
+void FreightZoneCodes(uint8_t *contract, const uint8_t *code)
+{
+    int zone = GetU16(contract, CO::VatZone);
+    uint8_t vat[256], account[256];
+    ItemVatCode(code, zone, vat);
+    ItemSalesAccount(code, zone, account);
+    PutText(contract, CO::FreightVat, vat);
+    PutText(contract, CO::FreightAcc, account);
+}
+
+// The VAT zone was changed: the freight item's VAT code and sales account
+// follow it, then the totals. A freight without an item keeps its own, and
+// the rows keep theirs.
+void ZoneLeft(int window)
+{
+    uint8_t *contract = WinRecordBuffer(window);
+    uint8_t code[256];
+    GetText(contract, CO::FreightItem, code);
+    if (code[0] != 0) {
+        FreightZoneCodes(contract, code);
+        WinRedrawFieldById(window, int(CO::FreightVat));
+        WinRedrawFieldById(window, int(CO::FreightAcc));
+    }
+    ContractTotalsRefresh(window);
+}
+
 // The freight item of block 186 and its percentage come into the
 // contract: a known item gives its VAT code and sales account for the
 // contract's zone and its price as the home freight; without one the
@@ -88,13 +116,8 @@
         known = RecFindByIndex(INVc::Number, "Code", item.record, 1, 1, &recid, &position);
     }
     if (known) {
-        int zone = GetU16(contract, CO::VatZone);
-        uint8_t vat[256], account[256];
-        ItemVatCode(code, zone, vat);
-        ItemSalesAccount(code, zone, account);
         PutText(contract, CO::FreightItem, code);
-        PutText(contract, CO::FreightVat, vat);
-        PutText(contract, CO::FreightAcc, account);
+        FreightZoneCodes(contract, code);
         PutDec(contract, CO::FreightPct, pct);
         PutDec(contract, CO::FreightHome, GetDec(item.record, INVc::BasePrice));
     } else {
@@ -231,6 +254,9 @@
         return;
     case CO::Freight:
         if (changed) FreightLeft(window);
+        return;
+    case CO::VatZone:
+        if (changed) ZoneLeft(window);
         return;
     default: return;
     }
